WidenChannel gives wrong results for channels narrower than 8 bits when the value still carries bits from a neighbouring channel. Channels of 8 bits and more ignore such bits, but a 5-bit value that was shifted down and not masked comes back as a different colour. A caller gets no sign that this happened. Please make the narrow widths read just the channel's own bits, as the wider ones do. Results for values that already fit must stay the same at every width, and the build should fail if the narrow case regresses.

WidenChannel turns a channel value of a given bit width into 8 bits, and it has three paths with two different rules about its input. For 8 bits it returns `value & 0xFF`, and for more than 8 bits it scales `value & max`, so both of those discard anything above the channel. For fewer than 8 bits it feeds the raw value into a loop that repeats the bit pattern, and the comment there admits that the value must fit because this path does not mask it.

The failure comes from how that loop builds its result. Each round shifts `out` left by `bits` and ORs `value` in. If `value` has bits above the channel, they land on top of the copy made in the round before, and the OR mixes the two. The final `& 0xFF` only trims the top of the result, so it cannot undo a mix that happened inside the 8 bits being kept.

A concrete case is green in an X1R5G5B5 word with red at 31 and green at 16, which is 0x7E00. Shifting right by 5 without masking gives 0x3F0. The present loop makes 0x7FF0 after two rounds, shifts it right by 2 to get 0x1FFC, and returns 0xFC, which is 252. Green alone, the value 16, gives 528 after two rounds and 132 after the shift. A mid green therefore reads as almost full green, purely because red is bright. With the value cut to 5 bits first, 0x3F0 becomes 16 and the result is 132.

A 4-bit channel shows the same fault. The value 0xF8 is an 8 with a 15 from the next channel above it. Today the loop makes 0xFF8 and returns 248, whereas the channel's own value 8 should give 0x88, or 136. Some inputs hide the problem, because the stray bits happen to coincide with bits that are already set or fall outside the kept range. That makes it easy to miss in a quick check with small numbers.

The callers I know of look mostly safe. The BMP reader masks with `f.max` before it calls, and the conversion code fills its table with values no larger than the mask. The TGA reader has an `Expand5` helper that forwards its argument with a width of 5 and does no masking itself, so its correctness depends on whoever calls that helper, which still has to be checked. I do not claim that an image loads wrongly today. The weakness is that a function which tolerates stray bits at 8, 10 or 16 bits silently stops doing so at 5.

I could leave the function alone and insist that callers mask. That keeps a rule that applies to some widths and not to others, and each new caller would have to know about it. Masking inside WidenChannel costs a single AND, and it cannot change the result for a value that already fits, so no correct caller has to be touched.

The smallest remedy would be one masking line at the top of the function. It would work, but it would leave the arithmetic where only a run-time test could reach it. The header declares WidenChannel as an ordinary function, so I cannot make it constexpr from here. I prefer to move the two calculations into constexpr helpers in the anonymous namespace, `RepeatBits` and `ScaleToByte`, and to let each cut its input with a shared `ChannelMax`. WidenChannel then only chooses between them, and static_assert can check the actual arithmetic during the build.

Once the narrow path masks, the separate branch for 8 bits has no purpose. With `bits` equal to 8 the loop runs once, `filled` becomes 8, and the shift is by 0, so `RepeatBits` returns the low 8 bits exactly as the branch did. The trailing `& 0xFF` can go as well: with a masked value, `out` holds exactly `filled` bits, and shifting right by `filled - 8` leaves 8 of them.

Zero width needs care, because the loop would never end if `filled` grew by 0 each round. WidenChannel keeps its early return of 0 for that case ahead of both helpers, and the comment on `RepeatBits` says that it takes 1 to 8 bits. At the other end, `ChannelMax` stays in 64 bits, so a 32-bit channel gets a proper mask, and the product with 255 still cannot overflow. The scaling formula and its rounding are unchanged, so 512 of 10 bits still gives 128.

The checks should pin both halves of the behaviour. For values that fit, 16 and 31 of 5 bits must give 132 and 255. For values with stray bits, 0x3F0 of 5 bits must give 132, 0xF8 of 4 bits must give 136, and 2 of 1 bit must give 0, where the present loop returns 254. I also want 0x1AB of 8 bits to give 0xAB, since that width moves to the shared path, and 0x600 of 10 bits to match 512.

I give each static_assert a message, because the form without one needs C++17 and I do not want to raise the language level for this. Loops in constexpr functions need only C++14, which the table already relies on: FormatInfo has default member initialisers and is still filled with braces. The comment saying that the value must fit has to go, since it stops being true, and the comment at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Describes pixel formats in one constant table and answers size and channel questions from it.
  * The lookups go through FindFormat, whose null result becomes false or 0, so a format without a
  * row ends up as a zero size instead of an error code. LevelBytes combines RowBytes and RowCount,
- * which count in 4x4 blocks for compressed formats.
+ * which count in 4x4 blocks for compressed formats. WidenChannel cuts a value to the bits of its
+ * channel first, so bits of a neighbouring channel do not reach the result.
  */
 #include "d3dx8pure/image_format.h"
 
@@ -45,6 +46,27 @@
     {F::DXT5, 0, 16, 0, 0, 0, 0, false, false},
 };
 
+// The largest value a channel of `bits` bits can hold, which is also the mask of those bits. It is
+// computed in 64 bits so that a 32-bit channel gets a full mask.
+constexpr uint64_t ChannelMax(uint32_t bits) { return (uint64_t(1) << bits) - 1; }
+
+// Widens a channel of 1 to 8 bits; 0 bits would never fill the byte. Repeats the bit pattern until
+// 8 bits are filled, then drops the surplus low bits: 16 of 5 bits becomes 528, and 528 >> 2 = 132.
+// The value is masked first, because a stray high bit would be ORed into the copy before it.
+constexpr uint32_t RepeatBits(uint32_t value, uint32_t bits) {
+  value &= uint32_t(ChannelMax(bits));
+  uint32_t out = 0, filled = 0;
+  while (filled < 8) out = (out << bits) | value, filled += bits;
+  return out >> (filled - 8);
+}
+
+// Narrows a channel of more than 8 bits. Scales with rounding, in 64 bits so the product cannot
+// overflow: 512 of 10 bits gives (130560 + 511) / 1023 = 128.
+constexpr uint32_t ScaleToByte(uint32_t value, uint32_t bits) {
+  const uint64_t max = ChannelMax(bits);
+  return uint32_t(((value & max) * 255 + max / 2) / max);
+}
+
 }  // namespace
 
 const FormatInfo* FindFormat(PixelFormat format) {
@@ -63,19 +85,8 @@
 
 uint32_t WidenChannel(uint32_t value, uint32_t bits) {
   if (bits == 0) return 0;
-  if (bits == 8) return value & 0xFF;
-  if (bits > 8) {
-    // Scales with rounding, in 64 bits so the product cannot overflow: 512 of 10 bits gives
-    // (130560 + 511) / 1023 = 128.
-    const uint64_t max = (uint64_t(1) << bits) - 1;
-    return uint32_t((uint64_t(value & max) * 255 + max / 2) / max);
-  }
-  // Repeats the bit pattern until 8 bits are filled, then drops the surplus low bits: 16 of 5 bits
-  // becomes 528, and 528 >> 2 = 132. The value must fit in its bits, since this path does not mask
-  // it first.
-  uint32_t out = 0, filled = 0;
-  while (filled < 8) out = (out << bits) | value, filled += bits;
-  return (out >> (filled - 8)) & 0xFF;
+  // Both helpers ignore the bits of `value` above the channel.
+  return bits > 8 ? ScaleToByte(value, bits) : RepeatBits(value, bits);
 }
 
 size_t RowBytes(PixelFormat format, uint32_t width) {
@@ -98,4 +109,15 @@
   return RowBytes(format, width) * RowCount(format, height);
 }
 
+// The channel arithmetic is checked on the helpers, since WidenChannel itself is not constexpr.
+static_assert(RepeatBits(16, 5) == 132, "a 5-bit value repeats its bits");
+static_assert(RepeatBits(31, 5) == 255, "a full 5-bit value becomes full 8-bit");
+static_assert(ScaleToByte(512, 10) == 128, "a 10-bit value is scaled and rounded");
+// Values shifted down from a pixel word with the next channel still above them.
+static_assert(RepeatBits(0x3F0, 5) == 132, "5 bits: higher bits are ignored");
+static_assert(RepeatBits(0xF8, 4) == 136, "4 bits: higher bits are ignored");
+static_assert(RepeatBits(2, 1) == 0, "1 bit: higher bits are ignored");
+static_assert(RepeatBits(0x1AB, 8) == 0xAB, "8 bits: higher bits are ignored");
+static_assert(ScaleToByte(0x600, 10) == 128, "10 bits: higher bits are ignored");
+
 }  // namespace d3dx8pure
